The preset test helpers stay silent when they cannot do their work, so some tests can pass without checking anything. Two plug-ins that both fail to activate or start render equal, empty results. A plug-in without the preset-load extension looks like one that rejects a preset. Failed discovery, unreadable factory source files, unwritable preset files and gains for harmonics outside 1 to 32 also go unmentioned. In these cases, and when discovery reports no factory preset, the running test should fail with a message naming the cause. Return values should stay as they are.

The helpers here have one habit in common: when something goes wrong in the set-up, they hand back a plausible value and say nothing. `render` returns empty `Channels`, `load_preset` returns false, `factory_preset_texts` returns an empty list, and `write_text` and `gains_json` simply carry on. Whether a test notices depends on how its own assertion happens to be phrased, and for several of the callers I know of, the phrasing does not help.

The clearest case is `render`. One preset test compares two instances with `EXPECT_EQ(render(a, input), render(b, input))`. If `activate` or `start_processing` returns false for both, each call returns `{}`, the two empty vectors compare equal, and the test passes although no audio was processed. Under the new lines the return value is still `{}`, but each call records a failure first, so the test fails and the message tells whether activation or starting was refused. I split the combined condition into two for that reason. The order is kept, so `start_processing` is still called only after a successful activation.

`load_preset` has the same weakness in the negative direction. It returns false when `preset_load` is null, and false is also what `from_location` returns for a preset that it cannot load. Tests that expect false for the key `no-such-preset` or for an absent file would therefore pass with a plug-in that offers no preset-load extension at all. With the change the null case records a failure and then returns false, while a real refusal by `from_location` is passed through quietly, because that is a legitimate result which callers assert on.

In `factory_preset_texts`, a failed discovery gives an empty list, and the existing comment relies on size checks in the callers. One caller iterates directly over the returned list, so an empty list means that its loop body never runs. `Outcome` already carries an error text, and dropping it makes even a failing size check hard to diagnose, so I put `found.error()` into the message. I also report a discovery that succeeds but yields no factory preset, since it empties such a loop in the same way.

The same function opens a source file for each load key without checking the stream. When the file is missing, the pair is added with an empty text, and the mistake surfaces later as a parsing or loading problem somewhere else. I name the key and the path at the point where opening fails. The pair stays in the list with its empty text, so the keys that a caller receives remain those which discovery reports.

`gains_json` documents that keys outside 1 to 32 are ignored. For `{{33, 6.0f}}` the loop never looks up key 33, so the text holds 32 zero gains and the preset under test is flat, which is hardly what the author of the test meant. The new lines return the same text and add the failure "gains_json has no harmonic 33 for the gain 6". For `{{1, 6.0f}}` nothing changes, because key 1 passes the range check. The bounds themselves are valid keys, so 1 and 32 must not trigger the report.

`write_text` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so an error on opening, writing or flushing is lost. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters because buffered data may only reach the file at that moment. An empty `text` still counts as success, as inserting an empty string does not set an error bit. A failure in `create_directories` already throws, so it needs no extra handling.

I considered throwing from the helpers instead. That would end the test at once, but it would also change what callers get, and the helpers currently promise a return value in these cases. The fatal googletest assertions are no option either, because they need a function that returns void, and most of these helpers return something. `ADD_FAILURE()` fits: it marks the running test as failed, accepts a streamed message and lets the function return what it returns today. The fixture header already brings in googletest, but since this file now uses the macro itself, I include the header directly.

A side effect is that a caller which already asserts on the result can show two failures for one cause, for example an `ASSERT_TRUE(load_preset(...))` with the extension missing. I accept that, because the first message gives the cause and the second gives the place in the test. The signatures stay the same, so callers compile unchanged.

Working set-ups take none of the new branches, so the existing tests should pass as before. If I pin this behaviour down separately, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header suits it. The cheapest cases are `gains_json` with keys 0 and 33, each of which should produce exactly one failure, and keys 1 and 32, which should produce none.

@@ -4,8 +4,14 @@
  * through the preset-load extension. factory_preset_texts pairs each discovered factory key with
  * its source file. sawtooth and render produce a steady stereo tone and run it through an
  * activated instance.
+ *
+ * A helper that cannot do its part records a failure of the running test with the cause, and still
+ * returns what its comment says. So a test that compares two results, expects false or loops over
+ * a list cannot pass on a broken set-up.
  */
 #include "preset_support.hpp"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,14 +37,24 @@
 
 fs::path UserDataFolder::presets() const { return root_ / "Ostrel" / "Vorel" / "Presets"; }
 
+// Fails the running test when the file cannot be written.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
-// Always writes all 32 harmonics with one decimal; keys outside 1 to 32 are ignored. For example
-// {{1, 6.0f}} gives "[6.0,0.0,…,0.0]" with 31 zeros.
+// Always writes all 32 harmonics with one decimal. For example {{1, 6.0f}} gives
+// "[6.0,0.0,…,0.0]" with 31 zeros. Keys outside 1 to 32 are left out of the text and fail the
+// running test.
 std::string gains_json(const std::map<int, float>& gains) {
+    for (const auto& [harmonic, gain] : gains) {
+        if (harmonic < 1 || harmonic > 32)
+            ADD_FAILURE() << "gains_json has no harmonic " << harmonic << " for the gain " << gain;
+    }
     std::string text = "[";
     for (int k = 1; k <= 32; ++k) {
         const auto found = gains.find(k);
@@ -51,23 +67,35 @@
 
 bool load_preset(test_host::TestPlugin& plugin, uint32_t location_kind, const char* location, const char* key) {
     const auto* preset_load = plugin.extension<clap_plugin_preset_load_t>(clap_abi::k_ext_preset_load);
-    // Returns false without calling anything when the plug-in offers no preset-load extension.
-    return preset_load != nullptr && preset_load->from_location(plugin.clap(), location_kind, location, key);
+    // Without the extension nothing is called. The false alone would look like a refused preset,
+    // which some tests expect.
+    if (preset_load == nullptr) {
+        ADD_FAILURE() << "the plug-in offers no preset-load extension";
+        return false;
+    }
+    return preset_load->from_location(plugin.clap(), location_kind, location, key);
 }
 
 std::vector<std::pair<std::string, std::string>> factory_preset_texts() {
     std::vector<std::pair<std::string, std::string>> texts;
     const auto found = tools::discover_presets(entry());
-    // A failed discovery yields an empty list, which callers catch with their size checks.
-    if (!found) return texts;
+    // A failed discovery yields an empty list, over which a caller's loop would check nothing.
+    if (!found) {
+        ADD_FAILURE() << "preset discovery failed: " << found.error();
+        return texts;
+    }
     for (const tools::DiscoveredPreset& preset : found.value().presets) {
         // Only factory presets are read; user files in the data folder are skipped.
         if (preset.location_kind != clap_abi::preset_location_plugin) continue;
-        std::ifstream in(fs::path(FACTORY_PRESET_DIR) / (preset.load_key + ".vorelpreset"), std::ios::binary);
+        const fs::path source = fs::path(FACTORY_PRESET_DIR) / (preset.load_key + ".vorelpreset");
+        std::ifstream in(source, std::ios::binary);
+        // The key stays in the list, with an empty text.
+        if (!in) ADD_FAILURE() << "cannot read " << source.string() << " of factory preset " << preset.load_key;
         std::stringstream text;
         text << in.rdbuf();
         texts.emplace_back(preset.load_key, text.str());
     }
+    if (texts.empty()) ADD_FAILURE() << "preset discovery reports no factory preset";
     return texts;
 }
 
@@ -90,8 +118,16 @@
     // The output starts as a copy of the input so it already has the right size; each block then
     // overwrites its own span.
     test_host::Channels output = input;
-    // If activation or start fails, the result is empty Channels rather than the copy.
-    if (!plugin.activate(48000.0, k_block) || !plugin.start_processing()) return {};
+    // If activation or start fails, the result is empty Channels rather than the copy. Two such
+    // results compare equal, so the failure is recorded here.
+    if (!plugin.activate(48000.0, k_block)) {
+        ADD_FAILURE() << "the plug-in does not activate at 48 kHz";
+        return {};
+    }
+    if (!plugin.start_processing()) {
+        ADD_FAILURE() << "the plug-in does not start processing";
+        return {};
+    }
     const uint32_t frames = static_cast<uint32_t>(input[0].size());
     for (uint32_t start = 0; start < frames; start += k_block) {
         // The last block may be shorter: 48000 frames are 93 blocks of 512 (47616 frames) and one
